In ManualClock, the rule that uptime only ever moves forward is written out separately for each timer deadline and for the final target of advance. State that rule once so the two cannot drift apart, and make advance easier to read, with no change in behaviour.

ManualClock::advance touches the guarded uptime in three places, and each one takes s_->m by hand. It reads the uptime to compute target, it raises the uptime to each deadline inside the lambda given to fireDue, and it raises the uptime to target at the end. The last two are the same operation: lock the mutex, then store the larger of the current uptime and the new reading. Because that rule is spelled out twice, a later change to one copy could miss the other, and the locking blocks hide the short sequence that advance really performs.

I want the rule to sit in State, next to the mutex and the uptime that it concerns, as a member function called moveUpTo. A lambda local to advance would also remove the repetition, but State already owns the data, and the fireDue callback already holds a State pointer. The first block only reads the uptime under the lock, which is what ManualClock::uptime() is for, so target can be initialised from that call and become const.

Locking needs care, because s_->m is not recursive. The call to uptime() releases the mutex before fireDue starts, and moveUpTo holds it only for the single update, so a handler that reads the clock between steps can still take it. The advancing mutex stays held for the whole of advance, so two concurrent advances still cannot interleave between computing target and reaching it.

Take a clock at 1000 and a call to advance(9) with a timer due at 1004. Today target is 1009, the callback sets the uptime to 1004, and the final block sets it to 1009; with moveUpTo the readings are the same. If the callback receives an overdue deadline of 998 while the clock stands at 1000, both forms leave it at 1000. A test should pin down those two cases: a handler's reading at its due time, and an overdue deadline that does not pull the clock back.

@@ -57,6 +57,12 @@
     double uptime;
     double wallOffset;  // wall time minus uptime
     std::mutex advancing;  // one advance at a time, so due timers fire in deadline order
+
+    // Moves uptime forward to reading; a reading already passed leaves it unchanged.
+    void moveUpTo(double reading) {
+        std::lock_guard lk(m);
+        uptime = std::max(uptime, reading);
+    }
 };
 
 ManualClock::ManualClock(double uptime, double wallTime) : s_(std::make_shared<State>()) {
@@ -80,23 +86,13 @@
         return;
     }
     std::lock_guard advancing(s_->advancing);
-    double target;
-    {
-        std::lock_guard lk(s_->m);
-        target = s_->uptime + seconds;
-    }
+    const double target = uptime() + seconds;
     auto &engine = detail::TimerEngine::shared();
     if (&Clock::current() == this) {
         // Step the clock to each deadline so a handler reading the clock sees its own due time.
-        engine.fireDue(target, [state = s_.get()](double deadline) {
-            std::lock_guard lk(state->m);
-            state->uptime = std::max(state->uptime, deadline);
-        });
+        engine.fireDue(target, [state = s_.get()](double deadline) { state->moveUpTo(deadline); });
     }
-    {
-        std::lock_guard lk(s_->m);
-        s_->uptime = std::max(s_->uptime, target);
-    }
+    s_->moveUpTo(target);
     // Entries added meanwhile with a deadline now passed are fired by the engine thread.
     engine.poke();
 }
